The library command tests treat every open as if it ran alone, yet opens may overlap, with each open holding an `OpenTicket` taken when it was requested. The tests should show three things:

- An older open that finishes last still gives its caller the reader URL but leaves the newer book open.
- A newer open that fails does not stop an older one from installing its book.
- A book still being opened cannot be removed until that open ends.

Bad names should also be refused for an open made with a ticket. Otherwise a regression could show the wrong book or delete a file during loading.

The opening comment of this test file describes the current-book slot in simple terms: a successful open fills it, and a removal is refused for the book it holds. That is accurate when one command finishes before the next begins. It is incomplete for the program, where loads run on other threads and may overlap. The commands header states the fuller rule: an opened book stays open unless a newer open has come first.

`library_open` has two overloads. One takes the `CurrentBook` and behaves as the newest open. The other takes an `OpenTicket`, which records the open's place in the order of requests. The bad-name loop calls only the first overload, through `app_.current()`. A call made that way always counts as the newest open, so it cannot express a load that was requested earlier and finishes later. The ordering rule therefore needs tests that hold tickets themselves.

Threads are the obvious way to produce an overlap, but they would make the result depend on scheduling, or need hooks to pause a load halfway. Tickets make that unnecessary. A ticket takes its number when it is constructed, so I can construct two in a known order and call `library_open` with them in the opposite order. The calls run one after the other on the test thread, and the slot sees the same sequence of reservations and installs as it would with a late load. The test is deterministic and needs no sleep.

The first case writes `old.epub` and `new.epub`, takes `older` and then `newer`, and opens `new.epub` with `newer` before opening `old.epub` with `older`. Both calls must succeed, and the second must return `reader_base_url()`, because losing the slot is not an error for the caller. The slot must then hold `new.epub`. If both opens went through `app_.current()` in that same call order, the second would count as the newest and the slot would end up holding `old.epub`. The difference between those two outcomes is the rule I want to pin down.

That case also has a consequence for removal. Once both tickets are out of scope, `old.epub` is neither open nor being opened, so `library_remove` should delete it. I put the tickets in an inner block so that this check does not depend on whether a superseded ticket ends at the install attempt or only at its destruction. The header promises that a dropped ticket ends without changing the slot, and that is enough for the test.

The second case guards against a simpler but wrong rule, in which the newest request wins even when it fails. Here `older` is taken first, and then `newer` tries to open `junk.epub`, whose content is just the text `junk`. That open fails and the slot stays empty. When `older` then opens `a.epub`, the slot must hold `a.epub`. An implementation that compared against the last ticket handed out, instead of the last one installed, would leave the slot empty and fail this check. I assert only that the junk open fails, since its message is not what this case is about.

The third case concerns removal. `OpenTicket::loads` names the file an open is reading, and from then on that file counts as open for removal. The test calls `loads` directly with the path of `busy.epub`, which stands for the moment between the start of a load and its install. The slot is still empty at that moment, so a removal that looked only at the installed book would delete a file in use. The expected result is the refusal text 지금 읽는 책은 지울 수 없습니다. with the file still on disk.

The refusal must also end. If an abandoned open kept its path registered, the book could not be deleted for the rest of the process. So the test drops the ticket without installing anything, then expects the same `library_remove` call to succeed and the file to be gone. Checking both sides of the ticket's lifetime also shows that the ticket causes the refusal, and not something about the file.

For bad names, the loop gains a call through the ticket overload, with a fresh ticket for each name. With `../x.epub`, for example, the present lines check `library_open` on the slot and `library_remove`; the new lines also expect `kBadBookName` from the ticket form. `app_.local_failure` is still set during the loop, so this also confirms that the ticket form checks the name before it asks for the folder.

Two smaller things follow. The new tests name `OpenTicket` directly, so I include `lib/library/current_book.hpp` instead of relying on another header to bring it in. The opening comment has to mention newer opens and books still being opened, because its unqualified claim that a successful open fills the slot would contradict the first new case. No existing check is changed or loosened, and the cases need nothing from the fixture beyond `app_` and `books_`.

@@ -3,8 +3,9 @@
  * directory, then reads the results back from disk. Books are created in the folder that books_dir
  * returns, passed by file name to library_open or library_remove, and judged by the returned text,
  * the sidecar files, the modification times and the app's current-book slot. That slot links the
- * commands: a successful open fills it, and a removal is refused for the book it holds. The last
- * test wipes the app's data folders and waits for the exit that follows.
+ * commands: a successful open fills it unless a newer open already has, and a removal is refused
+ * for the book it holds and for one still being opened. The last test wipes the app's data folders
+ * and waits for the exit that follows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 
+#include "lib/library/current_book.hpp"
 #include "lib/library/library_commands.hpp"
 #include "lib/library/library_folder.hpp"
 #include "lib/library/open_book.hpp"
@@ -64,6 +66,8 @@
   app_.local_failure = "must not be asked";
   for (const std::string name : {"../x.epub", "x.pdf", "x.epub.cover", "a/b.epub"}) {
     EXPECT_EQ(library_open(name, app_, app_.current()).error(), kBadBookName) << name;
+    OpenTicket ticket(app_.current());
+    EXPECT_EQ(library_open(name, app_, ticket).error(), kBadBookName) << name;
     EXPECT_EQ(library_remove(name, app_, app_.current()).error(), kBadBookName) << name;
   }
   app_.local_failure.reset();
@@ -82,6 +86,40 @@
   EXPECT_GT(mtime_seconds(books_ / "a.epub"), 1'000'000'000);
   EXPECT_TRUE(fs::exists(books_ / "a.epub.cover"));
   EXPECT_EQ(read_json_file(books_ / "a.epub.meta.json").value()["title"], "가");
+  EXPECT_TRUE(paths_equal(*app_.current().path(), books_ / "a.epub"));
+}
+
+TEST_F(LibraryCommands, OlderOpenFinishingLastLeavesTheNewerBook) {
+  test_support::write_epub(books_ / "old.epub");
+  test_support::write_epub(books_ / "new.epub");
+  {
+    // Tickets count in the order they are taken; the opens below finish in the opposite order.
+    OpenTicket older(app_.current());
+    OpenTicket newer(app_.current());
+    ASSERT_TRUE(library_open("new.epub", app_, newer));
+    // The late open still succeeds for its caller, but does not take the slot.
+    const auto late = library_open("old.epub", app_, older);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(*late, reader_base_url());
+    EXPECT_TRUE(paths_equal(*app_.current().path(), books_ / "new.epub"));
+  }
+  // With both opens over, the book that lost the slot can be removed.
+  EXPECT_TRUE(library_remove("old.epub", app_, app_.current()));
+  EXPECT_FALSE(fs::exists(books_ / "old.epub"));
+}
+
+TEST_F(LibraryCommands, FailedNewerOpenDoesNotBlockTheOlderOne) {
+  test_support::write_epub(books_ / "a.epub");
+  test_support::write_file(books_ / "junk.epub", "junk");
+  OpenTicket older(app_.current());
+  {
+    OpenTicket newer(app_.current());
+    EXPECT_FALSE(library_open("junk.epub", app_, newer));
+  }
+  ASSERT_TRUE(app_.current().empty());
+  // Only an open that succeeds outranks an older one, so this book is installed.
+  ASSERT_TRUE(library_open("a.epub", app_, older));
+  ASSERT_FALSE(app_.current().empty());
   EXPECT_TRUE(paths_equal(*app_.current().path(), books_ / "a.epub"));
 }
 
@@ -127,6 +165,21 @@
   EXPECT_TRUE(library_remove("open.epub", app_, app_.current())) << "already gone is no failure";
 }
 
+TEST_F(LibraryCommands, RemoveRefusesABookStillBeingOpened) {
+  test_support::write_epub(books_ / "busy.epub");
+  {
+    // The ticket names its file before anything is installed, as a load in progress does.
+    OpenTicket ticket(app_.current());
+    ticket.loads(books_ / "busy.epub");
+    EXPECT_TRUE(app_.current().empty());
+    EXPECT_EQ(library_remove("busy.epub", app_, app_.current()).error(), "지금 읽는 책은 지울 수 없습니다.");
+    EXPECT_TRUE(fs::exists(books_ / "busy.epub"));
+  }
+  // Dropping the ticket ends the open without a book, and the refusal ends with it.
+  ASSERT_TRUE(library_remove("busy.epub", app_, app_.current()));
+  EXPECT_FALSE(fs::exists(books_ / "busy.epub"));
+}
+
 TEST_F(LibraryCommands, RemoveStopsAtTheFirstFailure) {
   test_support::write_file(books_ / "c.epub", "x");
   test_support::write_file(books_ / "c.epub.meta.json", "{}");
